The text prepared in TransmitEdit goes to the radio exactly as it reads in the box. Control bytes such as a carriage return or ESC cannot be typed into that one-line field, so a prepared command cannot easily carry the carriage return that ends it.

Please let the user choose, from the box's own context menu, to have backslash escapes in the text sent as the bytes they stand for: \r, \n, \t, \e, \\ and \xNN. The choice starts switched off, and text is then sent as today. With it on, pressing Transmit on a text with a bad escape should say so and send nothing new.

The transmit text has a simple path today. Each textChanged signal of TransmitEdit converts the text to Latin-1 and stores it in transmitText_ under transmitTextMutex_, and the same conversion runs once while connectTerminal sets the page up. From the header I know that transmitText_ is shared with a separate transmitting thread, which is why the mutex is there.

The gap comes from the control rather than from the sending. A QLineEdit is a one-line field, and pressing Return or Escape in it does not add a character to its text. What the user prepares is therefore printable text in practice, whereas a serial command usually ends in a carriage return. A user who writes a backslash and an r in the hope of a carriage return gets those two characters transmitted.

Take the text m>\r as an example. Under the present lines transmitText_ becomes four bytes: m, >, a backslash and r. With the option on, it becomes three bytes: m, > and 13. The text \x1B is four characters today and becomes the single byte 27. With the option off, both texts give what they give now, because the same toLatin1().toStdString() conversion is used and its result is returned unchanged.

The option has to be opt-in. A backslash is a legitimate character to send to a device, and TerminalOptions carries a transmitText in the saved setup, so some setups may already contain one. Interpreting escapes unconditionally would silently change what those setups transmit. I start the check mark unchecked, and I do not save it, because the saved options have no field for it and a stored format should not change for this.

The choice needs a home, and a new page member would mean changing the class declaration. A checkable QAction owned by TransmitEdit holds the state just as well: it belongs to the field it affects, it dies with it, and it offers a toggled signal. I give it the object name TransmitEscapesAction, so the function that reads the field can find it and a test can reach it through uiForTests().

For access I extend the field's standard context menu instead of replacing it. createStandardContextMenu supplies the usual entries, and I append a separator and the check mark. The menu deletes itself when it closes, but the action's parent is the line edit, so the action survives and can be added to the next menu. A new function key would be quicker to press, but those keys act on the whole page, and this setting concerns one field.

Decoding belongs on the user-interface thread, at the moment the text is stored. The alternative is to keep the raw text and decode it in the sending loop, but then the option's state would have to cross threads too, and a decoding error would surface in a thread that has to hand its message to the user-interface thread and wait for the answer. If transmitText_ always holds finished bytes, the sending side needs no change. A \x00 also survives there, because a std::string keeps its own length and does not stop at a zero byte.

The set of escapes is small on purpose: \r, \n, \t, \e for ESC, \\ for a literal backslash, and \x followed by exactly two hexadecimal digits of either case. The fixed width avoids the C rule under which a hexadecimal escape swallows every digit that follows. With two digits, \x41B is the letter A followed by B, and any of the 256 byte values can be written.

Malformed escapes need a decision. A backslash at the very end, an unknown letter, or \x with fewer than two valid digits could be passed through literally, but that would send the radio something the user did not mean. I prefer to have the decoder return no value, and to have TransmitData show a message and return before it takes transmitMutex_. The running and pressed flags then stay as they were.

There is a second reason not to pass half an escape through. The text can be edited while a repeated transmission is under way, and every keystroke updates transmitText_. Someone typing \r would briefly have a lone backslash in the field, which could go out on the wire. So when decoding fails, the stored bytes are left alone and a running transmission carries on with the last text that decoded. As soon as the escape is complete, textChanged fires again and the new bytes take over.

That retention is only safe because of the check in TransmitData. Without it, pressing Transmit on a field containing \x1 would start sending whatever text was stored earlier, with no hint that the visible text was not being used. With it, the press is refused while the visible text is malformed. If a transmission is already running, the refused press neither stops it nor asks for another send.

Toggling the option must take effect without a further keystroke, so the toggled signal stores the text again. Switching it off while the field holds \x1 stores those three characters literally, because without escapes every text is valid. Switching it on also puts the list of escapes into the tooltip, and switching it off restores the tooltip the field had before. That way the syntax can be looked up where it is typed.

One neighbouring matter I leave alone. The page follows typed commands that end configuration mode through typedLine_, whose comment describes it as what the user typed. Prepared text is probably not followed that way today, and the option does not alter that. Feeding transmitted bytes into the same record would mix two sources, so I treat it as a separate question.

Tests should pin down the default first: with the action unchecked, a text with a backslash reaches the port byte for byte. With it checked, m>\r should arrive as three bytes, \\r as a backslash and an r, and \x1b and \x1B as the same byte. A trailing backslash, \q and \x1 should each produce one message through MessageBoxScript and leave transmitRunning() false. Toggling the action without touching the text should change what the next press sends, and correcting a bad escape should make Transmit work again.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The terminal itself: showing what arrives, sending what is typed, the function keys, the
-// repeated transmission and the escape text.
+// repeated transmission (its text with backslash escapes, when the user asks for them) and the
+// escape text.
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -13,7 +16,11 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "CommPort.h"
 #include "EscapeText.h"
@@ -28,6 +35,57 @@
 // A failed send in the repeat loop is not retried at once: a missing port fails at once and
 // would otherwise spin.
 constexpr int kFailedSendPauseMs = 100;
+// The check mark that turns on backslash escapes in the transmit text: a child of the text's
+// field, found there by this name.
+constexpr char kEscapesActionName[] = "TransmitEscapesAction";
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a text with backslash escapes stands for: \r, \n, \t, \e (ESC), \\ and \xNN with
+// exactly two hexadecimal digits. Nothing when an escape is unknown or incomplete.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'r': bytes += kReturn; break;
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case 'e': bytes += kEscape; break;
+      case '\\': bytes += '\\'; break;
+      case 'x': {
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// What the field's text sends: its Latin-1 bytes as they are, or decoded when its check mark
+// for escapes is set (nothing then for a text with a bad escape).
+std::optional<std::string> transmitBytes(const QLineEdit* edit) {
+  std::string text = edit->text().toLatin1().toStdString();
+  const QAction* escapes = edit->findChild<QAction*>(kEscapesActionName);
+  if (escapes && escapes->isChecked()) return decodeEscapes(text);
+  return text;
+}
 
 }  // namespace
 
@@ -68,11 +126,37 @@
   connect(ui->Memo1, &QPlainTextEdit::textChanged, this, [this] {
     if (!editingMemo_) resyncDisplay();
   });
-  connect(ui->TransmitEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // Escapes are off at first: a backslash in a saved text goes out as it always did.
+  auto* escapes = new QAction(tr("Backslash Escapes"), ui->TransmitEdit);
+  escapes->setObjectName(kEscapesActionName);
+  escapes->setCheckable(true);
+  ui->TransmitEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->TransmitEdit, &QWidget::customContextMenuRequested, this,
+          [this, escapes](const QPoint& at) {
+            QMenu* menu = ui->TransmitEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(escapes);  // stays the field's own: the menu does not delete it
+            menu->popup(ui->TransmitEdit->mapToGlobal(at));
+          });
+  // The transmit thread gets finished bytes. While an escape is half typed, a running
+  // transmission goes on with the last text that was whole.
+  const auto storeTransmitText = [this] {
+    std::optional<std::string> bytes = transmitBytes(ui->TransmitEdit);
+    if (!bytes) return;
     std::lock_guard lock(transmitTextMutex_);
-    transmitText_ = text.toLatin1().toStdString();
+    transmitText_ = std::move(*bytes);
+  };
+  connect(ui->TransmitEdit, &QLineEdit::textChanged, this, storeTransmitText);
+  const QString plainHint = ui->TransmitEdit->toolTip();
+  connect(escapes, &QAction::toggled, this, [this, storeTransmitText, plainHint](bool on) {
+    ui->TransmitEdit->setToolTip(
+        on ? tr("\\r carriage return, \\n line feed, \\t tab, \\e ESC, \\\\ backslash, "
+                "\\xNN the byte with that hexadecimal value")
+           : plainHint);
+    storeTransmitText();
   });
-  transmitText_ = ui->TransmitEdit->text().toLatin1().toStdString();
+  storeTransmitText();
   optionsChanged();
 }
 
@@ -226,6 +310,13 @@
 // by the thread (it sends again) or comes after it has ended (a new thread sends): the running
 // flag is never left set with no thread to clear it.
 void RuvUruPage::TransmitData() {
+  // The stored bytes are those of an earlier text then: they must not go out for this one.
+  if (!transmitBytes(ui->TransmitEdit)) {
+    ShowMessage(tr("The transmit text has an unknown or incomplete backslash escape.  "
+                   "Please use \\r, \\n, \\t, \\e, \\\\ or \\xNN."),
+                tr("Transmit Error"), MB_OK);
+    return;
+  }
   {
     std::lock_guard lock(transmitMutex_);
     transmitRunning_ = true;
